The step arithmetic cannot cope with a step of zero length. The drive torque comes out as NaN when the speed is unchanged, or infinite or at its cap when it differs. A zero-length step should hold the command and report just the load torque, still capped, so no bad value reaches the gauges.

Both RateLimitedCommand and DriveTorque divide by dt, and the comment above RateLimitedCommand just forbids zero. DriveTorque has no such warning, and its cap does not help. When omegaNew equals omegaOld and dt is 0, the acceleration term is 0/0, which is NaN. std::min(torque, cap) then returns its first argument, because the comparison with NaN is false. The callers store this result as the rotary table's Torque and the top drive's GaugeTorque, so the NaN would land in the machine state.

Take inertias of 100 and 50, a load torque of 1000, a cap of 5000 and dt 0. Speeds 10 and 10 give NaN today, a rise from 10 to 12 gives infinity and hence 5000, and a fall from 12 to 10 gives minus infinity. No time passes in such a step, so nothing can be accelerated, and the sensible answer in all three cases is the converted load torque, about 737.56. With dt 0.1 and a rise from 10 to 12, the result is about 2950.25 both before and after.

RateLimitedCommand already ends up holding the command, but only through infinity and NaN comparisons. With target 965, previous 0 and rate 193, the slope is infinite and the function returns 0 + 0 * 193. I want that result stated explicitly, with an early return of previous, so that both functions treat a zero step the same way. Comparing the difference with dt * rate would also avoid the division, but it could shift rounding at the limit for ordinary steps, so I leave that arithmetic alone.

Clamping the torque or testing the result for NaN would hide the symptom and still leave the cap standing in for a real load. I therefore drop only the acceleration term and keep the upper cap as it is, including its one-sidedness. Tests should pin the three speed cases at dt 0, a load above the cap at dt 0, the held command, and one ordinary step for each function.

@@ -14,9 +14,10 @@
 
 namespace MachineStep {
 
-// With rate 193 and dt 0.1 one step moves at most 19.3, so 0 to 965 takes about 50 steps. dt is a
-// divisor and must not be zero.
+// With rate 193 and dt 0.1 one step moves at most 19.3, so 0 to 965 takes about 50 steps. A step of
+// zero length gives the command no time to move, so it holds.
 float RateLimitedCommand(float target, float previous, float rate, float dt) {
+  if (dt == 0.0f) return previous;
   const float slope = (target - previous) / dt;
   if (slope > rate) return previous + dt * rate;
   if (-slope > rate) return previous - dt * rate;
@@ -110,9 +111,15 @@
 
 float DriveTorque(float driveInertia, float stringInertia, float omegaNew, float omegaOld, float dt,
                   float loadTorque, float cap) {
+  // Nothing accelerates in a step of zero length, which leaves the load torque alone. Dividing by
+  // that dt would give NaN at constant speed, and std::min passes a NaN torque through the cap.
+  float acceleratingTorque = 0.0f;
+  if (dt != 0.0f) {
+    acceleratingTorque = (driveInertia + stringInertia) * (omegaNew - omegaOld) / dt;
+  }
   // The cap bounds only the upper side, so a strong deceleration can return a large negative
   // torque.
-  const float torque = ((driveInertia + stringInertia) * (omegaNew - omegaOld) / dt + loadTorque) * 0.73756215f;
+  const float torque = (acceleratingTorque + loadTorque) * 0.73756215f;
   return std::min(torque, cap);
 }
 
